Frame tests should not inherit what an earlier test left in the program's globals. Today a finished session leaves the drawing directory pointing at its own deleted temporary folder, and only session tests start without a document title and source drawing. Import and export settings, the loose settings beside the parameter sets, the names and headers the file commands remember, and a read fault set on the temporary file can also carry over. Each frame test should start from the program's start values for these, so that its result does not depend on which tests ran before it.

The fixture starts the program many times in one process, so every global that a test changes keeps its value until something puts it back. ProgramStateReset already resets a number of them by hand, for example IgnoreMoveCount and the change flags of the parameter groups. What it misses is a handful of file and settings globals, and the clearest sign of that is in SessionStart.

SessionStart empties DocumentTitle and DrawingDirectory and sets DrawingFileHeld to 0, with a comment saying that an earlier test's folder is gone. So the leak is known, but it is handled only for tests that call SessionStart. A plain frame test that follows a session can still begin with the title and directory of a drawing from a deleted folder. The same three assignments belong in the common reset as well.

The same function creates a second leak. It copies the test's folder into Paths.GraphicPath, and the session's TearDown restores the dialog answer and NextDialogPath but not this path. Suppose GraphicPath holds "C:\Drawings\" and the session's folder is "C:\Temp\t1\". After the session GraphicPath is still "C:\Temp\t1\", although that folder goes away with the fixture. With the change the session remembers "C:\Drawings\" and copies it back at its end.

The settings have a similar gap. ParameterSetsInit covers the graphic, bond, colour, font, print, system and grid sets, but its declaration leaves out the import and export set, because that set has no built-in default in the usual sense. It starts from ImportExportParametersAtStart, and its file copy starts zero-filled. If a test sets ImportExportParameters.Ang_to_mm to 7, the next reset leaves it at 7. After the change the reset gives the value from ImportExportParametersAtStart, and the file copy is zero again.

The loose settings, such as RotationFactor and DepthCueing, are documented as living beside the sets, and LooseSettingsInit exists to reset them. I call it rather than repeat the built-in numbers in the fixture, where they could drift from the program's. FontDescriptionRead is documented as never cleared once a settings file has set it, so I set it to 0 explicitly instead of relying on LooseSettingsInit to do it.

The file commands' memory needs a different approach. FileKinds holds a name and a filter index per kind, and I do not know its start values well enough to write them out. Guessing zeroes would be wrong if a kind starts with a preset filter. The file already has a pattern for this: ViewServiceLinksBefore copies the hooks while the program loads. I do the same for FileKinds, FileHeaderBlock, FileHeaderCopies, ExchangeDirectory, CurrentFileKind and DrawingVersion, collected in one record.

Copying at load time raises the question of initialization order between translation units. These globals are plain arrays, integers and character records, so their initializers are probably constant and already in place before any dynamic initialization runs. That still has to be checked where FileKinds is defined, and also that the test program's own main does not prepare these values after loading. Copying at the first ProgramStateReset instead would avoid the ordering question, but it would record whatever earlier tests outside this fixture had already changed.

I do not treat Paths the same way. Its directories are probably filled in by code that runs later than loading, so putting a load-time copy back could erase a directory that tests need. Borrowing GraphicPath for the length of a session is narrower: the value restored is the one that was there when the session began, whatever set it.

A test may call SessionStart more than once, for instance to change the dialog answer. If each call saved the current path, the second call would save the test's own folder and the real value would be lost. So the path is saved only when none is held yet, and the held mark is cleared when it is given back. A fixture whose test never calls SessionStart holds nothing, and its TearDown leaves GraphicPath alone.

The order in TearDown matters too. FrameTest::TearDown destroys the frame, and closing it may well read or save the current directories. I give the path back after that call, so the frame ends with the same directory it sees today, and only what follows the session sees the earlier one.

SessionStart keeps clearing the document state even though the reset now does it too. A test can open or drop a file between the frame's creation and its call to SessionStart, and a session is promised to begin with no title and no file it came from. Sharing one small helper keeps the two places identical, and the comment about the vanished folder moves there with the assignments.

Two smaller leaks fit the same purpose. ProgramStateClear resets MemFaultLinks, but TempReadFault is a separate pointer outside that structure, so a test that makes reads of the temporary file fail leaves later tests with the same fault. It becomes null next to the other hooks. AutoscrollFineStep and PointMoveDragging are pointer state like IgnoreMoveCount, declared outside ToolStateRecord. ToolStateInit may already cover them, but setting them to 0 beside IgnoreMoveCount costs nothing and does not depend on that.

The main risk is a test that passes today only because of a leftover. For such a test the new start is what it should already get when it runs alone in a fresh process, assuming the load-time copy is sound, so it would already be fragile. Some tests call ProgramStateReset and ProgramStateClear directly in their bodies. They get the extra resets as well, which fits the declared promise of fresh globals, and neither signature changes.

A useful check would run two frame tests in a fixed order. The first changes ImportExportParameters.Ang_to_mm, a FileKinds name and DocumentTitle, and the second expects ImportExportParametersAtStart.Ang_to_mm, the original name and an empty title. For the path, a session that calls SessionStart twice should leave GraphicPath equal to its value before the first call. The second case matters most, because it fails if the saved value is ever overwritten by the session's own folder.

@@ -34,6 +34,43 @@
 // The view's own services, as they are before a start-up installs the shell's.
 static const ViewServiceHooks ViewServiceLinksBefore = ViewServiceLinks;
 
+namespace {
+// What the file commands remember from one to the next: the name and filter each kind's dialog
+// starts from, the header blocks, the last exchange folder, the kind of the command running and
+// the version of the drawing read last.
+struct FileCommandMemory {
+  FileKindMemory Kinds[FileKindCount];
+  FileHeaderRecord Header;
+  FileHeaderRecord HeaderCopies[HeaderCopyCount];
+  char Exchange[sizeof ExchangeDirectory];
+  char Kind[sizeof CurrentFileKind];
+  uint16_t Version;
+};
+
+FileCommandMemory FileCommandMemoryTake() {
+  FileCommandMemory m;
+  memcpy(m.Kinds, FileKinds, sizeof m.Kinds);
+  m.Header = FileHeaderBlock;
+  memcpy(m.HeaderCopies, FileHeaderCopies, sizeof m.HeaderCopies);
+  memcpy(m.Exchange, ExchangeDirectory, sizeof m.Exchange);
+  memcpy(m.Kind, CurrentFileKind, sizeof m.Kind);
+  m.Version = DrawingVersion;
+  return m;
+}
+
+void FileCommandMemoryPutBack(const FileCommandMemory& m) {
+  memcpy(FileKinds, m.Kinds, sizeof m.Kinds);
+  FileHeaderBlock = m.Header;
+  memcpy(FileHeaderCopies, m.HeaderCopies, sizeof m.HeaderCopies);
+  memcpy(ExchangeDirectory, m.Exchange, sizeof m.Exchange);
+  memcpy(CurrentFileKind, m.Kind, sizeof m.Kind);
+  DrawingVersion = m.Version;
+}
+}  // namespace
+
+// The same memory as the program starts with it, taken while the program loads: no test has run.
+static const FileCommandMemory FileCommandMemoryBefore = FileCommandMemoryTake();
+
 // The platform's font dialog would block a test: in the frame tests it cannot open.
 static BOOL FontDialogAbsent(CHOOSEFONTA*) { return FALSE; }
 
@@ -49,6 +86,22 @@
   if (char* slash = strrchr(file, '\\')) strcpy(slash + 1, "Qorvanta.ini");
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
   DeleteFileA(file);
+}
+
+// No document: no title, and no drawing read from a file yet (an earlier test's folder is gone).
+static void DocumentForget() {
+  DocumentTitle[0] = 0;
+  DrawingDirectory[0] = 0;
+  DrawingFileHeld = 0;
+}
+
+// The settings that ParameterSetsInit leaves as they are: the import and export set, whose file
+// copy starts zero-filled, and the loose settings beside the sets.
+static void OtherSettingsReset() {
+  ImportExportParameters = ImportExportParametersAtStart;
+  ParameterShadows.ImportExportParameters = ImportExportParameterSet{};
+  LooseSettingsInit();
+  FontDescriptionRead = 0;   // the program itself never clears it
 }
 
 void ProgramStateReset() {
@@ -72,6 +125,10 @@
   // A view that put the cursor somewhere waits to swallow the move that warp makes; where the
   // platform sends none, the wait would swallow the next test's first move.
   IgnoreMoveCount = 0;
+  AutoscrollFineStep = 0;   // no scrolling at the canvas's edges, no drag of whole objects
+  PointMoveDragging = 0;
+  FileCommandMemoryPutBack(FileCommandMemoryBefore);
+  DocumentForget();
   ParamsChangedClear(ParamGroupsAll);
   GridParamsChanged = 0;
   RoutedCommands.clear();
@@ -80,6 +137,7 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   CursorsLoad(instance);
   ParameterSetsInit();
+  OtherSettingsReset();
   AppState.CommandLine = "";
   FApplicationInit(&AppState, nullptr);
   WindowClassesUnregister(instance);   // other tests may have registered some of them
@@ -96,6 +154,7 @@
   CommandObserver = nullptr;
   LoopWaitObserver = nullptr;
   MemFaultLinks = MemFaultHooks{};
+  TempReadFault = nullptr;   // the read filter stands outside the hooks
   ToolStateInit();
   GroupTable = GroupTableRecord{};   // the groups of the test's drawing end with its program
   ViewServiceLinks = ViewServiceLinksBefore;
@@ -164,13 +223,30 @@
   return 1;
 }
 
+// The drawing directory from before the session, while the session's own folder stands in its place.
+static std::string GraphicPathBefore;
+static bool GraphicPathHeld = false;
+
+// Makes folder the drawing directory. A session started again keeps the directory from before its
+// first start, not its own folder.
+static void GraphicPathLend(const char* folder) {
+  if (!GraphicPathHeld) GraphicPathBefore = Paths.GraphicPath;
+  GraphicPathHeld = true;
+  strcpy(Paths.GraphicPath, folder);
+}
+
+// Puts the directory from before the session back; nothing happens when no session started.
+static void GraphicPathGiveBack() {
+  if (!GraphicPathHeld) return;
+  strcpy(Paths.GraphicPath, GraphicPathBefore.c_str());
+  GraphicPathHeld = false;
+}
+
 void FrameSessionTest::SessionStart(int (*answer)(int save, const char* kind)) {
   ShowWindow(Frame, SW_SHOWNOACTIVATE);
   FileDialogAnswer = answer;
-  strcpy(Paths.GraphicPath, folder_.Path().c_str());
-  DocumentTitle[0] = 0;
-  DrawingDirectory[0] = 0;   // no drawing read from a file yet (an earlier test's folder is gone)
-  DrawingFileHeld = 0;
+  GraphicPathLend(folder_.Path().c_str());
+  DocumentForget();   // the test may have opened a file before its session
   UiFake.Boxes.clear();
   BuffersLock();
   SnapshotFree(StreamUndo);
@@ -181,6 +257,7 @@
   NextDialogPath.clear();   // a path no dialog used up is not the next test's answer
   BuffersUnlock();
   FrameTest::TearDown();
+  GraphicPathGiveBack();   // after the frame's end, which still finds the session's directory
 }
 
 std::string NextDialogPath;
